During identification, each flash subchannel gets a single reset. If a slice does not report success within that one status poll, it loses that channel and subchannel for the rest of the bring-up, even if a second reset would have worked. One slow or disturbed reset can therefore cost usable flash until the next start. A failed subchannel reset should be attempted again, up to three attempts in total, before the failure counts. Slices that succeed only on a later attempt should be named in the log, so that marginal parts stay noticeable. A reset that keeps failing should be reported and handled as it is today.

init_reset_all_subchannels walks over each channel and subchannel, calls nand_reset once for all working ports, and then asks check_subchan_status2 for the result with 11 polls and a delay of 1000. Whatever st.success holds after that one poll is final. It is ANDed into the cfi_masks entry of that channel and subchannel, and if a working port is missing from it, an error is logged and the slice is taken out of *mask.

The cause of the problem is that AND. Nothing in the loop can set the bit again, so one missed answer removes the port from that entry for the whole identification. The comment in update_info_from_cfi says that a reset failure takes effect through cfi_masks, from which the found slices are worked out. A reset is the one operation here that can safely be issued again, because it carries no data and its only purpose is to bring the chip to a known state. Giving up after the first attempt is therefore stricter than it has to be.

I want the repetition to happen around the reset and its poll, before the result reaches cfi_masks. One alternative is to raise the poll count from 11. That helps a chip which is merely slow, but it does nothing for a reset command that the chip missed or that ended with an error status. Another is to run init_reset_all_subchannels a second time from update_info_from_cfi. That would reset subchannels that were fine, and it would not even work without further changes, because the masks have already been narrowed by then.

So I move the sequence for one subchannel into a helper in the anonymous namespace, reset_subchannel, which makes up to NAND_RESET_TRIES attempts, with the constant set to 3. It returns two port masks: the ports that succeeded on the first try, and the ports that succeeded on any try. The loop in init_reset_all_subchannels then keeps only the bookkeeping and the messages. The constant sits with the other definitions near the top, since it is a fixed property of this step and no other file has to know it.

A repeat goes to the whole set of ports, not only to those that failed. Some cards take direct reads from the first port of each group of three, and I have not checked how the status poll behaves there with a mask that covers part of a group. Repeating with the same mask avoids depending on that. The cost is an extra reset for healthy chips, which carry no work at this stage. Because the successes are ORed together, a port that has already succeeded cannot be lost through a later try.

Order matters inside the helper. The present code clears the status with reset_subchan_status and waits with mdelay(1) before it goes on to the next subchannel, so that an old result is not left behind. A repeat on the same subchannel needs this even more, since a stale error or success would be read as the answer to the new reset. I therefore clear and wait after each try. The clearing now comes before the failure message instead of after it, which is harmless because the message uses only the masks that were already collected.

Take working ports 0x3f and a first poll that gives success 0x37, so port 3 is missing. Today the cfi_masks entry is ANDed with 0x37, the RESET failed error is logged, and the slices of port 3 leave *mask. With the new code, if the second try gives 0x3f, first_try is 0x37 and ok is 0x3f. The helper stops after two tries, the entry keeps port 3, and *mask is untouched. The log gets one event that names the slices of port 3.

If port 3 is really dead, all three polls give 0x37 and ok stays 0x37. The entry is ANDed with 0x37 and the same error text appears once, exactly as now. The only difference is time: such a subchannel goes through three polls and three short waits instead of one of each. When all ports succeed at first, there is one reset, one poll and one clear, as before. An empty port mask also still gets a single pass, because the check for missing ports comes at the end of the loop body.

I log the late slices separately from the failed ones, because one subchannel can have both: one port may recover on the second try while another never does. Without the event, the repetition would hide a part that is starting to go bad. I convert to slices with slice_mask_of and AND with working_slice_mask, since a port can stand for a slice that has already been ruled out. The comment in update_info_from_cfi also has to say that only a reset which failed on every try counts.

A test should let one port fail the first reset of a subchannel and succeed on the second, then check that the cfi_masks entry and *mask keep it. A second case should keep a port failing and expect exactly three resets, the cleared bit and a single error. A third should confirm that a clean run still issues one reset per subchannel.

@@ -47,6 +47,10 @@
 // The module controller revision is read through this register from one slice, and then compared
 // on the others through the direct-access word ADDR_MC_REV.
 #define REG_MC_REV 0x204
+
+// Resets that a subchannel gets during identification, the first one included, before a port
+// that has not reported success counts as failed.
+#define NAND_RESET_TRIES 3
 
 // Bytes of the serial record (versions 5 and 6) in its uninterpreted area:
 // the package configuration and, from version 6, the flash id.
@@ -385,6 +389,39 @@
                   (int)(hweight64(ctl->working_slice_mask) * r->channels_per_slice));
     }
 }
+
+// What the tries of one subchannel reset gave, as port masks.
+struct reset_result {
+    u32 first_try; // ports that succeeded on the first try
+    u32 ok;        // ports that succeeded on any try
+};
+
+// Resets one subchannel on the given ports, again while a port is missing, at most
+// NAND_RESET_TRIES times.
+reset_result reset_subchannel(port_controller *ctl, u32 channel, u32 subchannel, u64 ports)
+{
+    reset_result res = {};
+    u32 sel[16];
+    for (u32 &v : sel)
+        v = subchannel;
+    for (u32 t = 0; t < NAND_RESET_TRIES; t++) {
+        // A repeat goes to all the ports again, because on cards with groups of three the first
+        // port of a group answers direct reads for the others.
+        nand_reset(ctl, ports, channel, sel);
+        (void)fc_reg_read(ctl, CR_GATEWAYRTLREV);
+        subchan_status st;
+        check_subchan_status2(ctl, subchannel, channel, &st, ports, 11, 1000);
+        if (t == 0) res.first_try = st.success;
+        // Joined with OR, so a port that has succeeded once is not lost by a repeat.
+        res.ok |= st.success;
+        // The status is cleared after each try, so that an old result is not taken for the answer
+        // to the next reset or left behind for later checks.
+        reset_subchan_status(ctl, subchannel, channel, ports);
+        mdelay(1);
+        if (!(ports & ~(u64)res.ok)) break;
+    }
+    return res;
+}
 } // namespace
 
 // ---- port and slice masks
@@ -702,32 +739,32 @@
     const u32 subs = r->row->subchannels_per_channel;
     for (u32 c = 0; c < r->channels_per_slice; c++) {
         for (u32 s = 0; s < subs; s++) {
-            u32 sel[16];
-            for (u32 &v : sel)
-                v = s;
-            nand_reset(ctl, working, c, sel);
-            (void)fc_reg_read(ctl, CR_GATEWAYRTLREV);
-            subchan_status st;
-            check_subchan_status2(ctl, s, c, &st, working, 11, 1000);
+            const reset_result res = reset_subchannel(ctl, c, s, working);
             // The masks are stored by channel and then subchannel: with 4 subchannels, channel 1,
             // subchannel 2 is entry 6. They are ANDed, so they must hold a start value when this
             // is called.
             u32 k = c * subs + s;
-            if (k < PORT_CFI_MASKS) ctl->cfi_masks[k] &= st.success;
-            // A failed reset does not end the loop. It takes the slice out of *mask, and the
-            // remaining subchannels are still reset with the full set of working ports.
-            if (working & ~(u64)st.success) {
+            if (k < PORT_CFI_MASKS) ctl->cfi_masks[k] &= res.ok;
+            // Slices that needed a repeat stay in use, but are named, as their flash may be
+            // marginal.
+            const u64 late =
+                slice_mask_of(ctl, res.ok & ~res.first_try) & ctl->working_slice_mask;
+            if (late)
+                FMM_EVENT(ctl->dbg,
+                          "RESET for channel %d, subchannel %d succeeded only on a repeat for "
+                          "slicemask 0x%llx\n",
+                          c, s, (unsigned long long)late);
+            // A reset that failed on every try does not end the loop. It takes the slice out of
+            // *mask, and the remaining subchannels are still reset with the full set of working
+            // ports.
+            if (working & ~(u64)res.ok) {
                 FMM_ERR(ctl->dbg,
                         "RESET failed for channel %d, subchannel %d, expected success slicemask "
                         "0x%llx, got 0x%04x\n",
                         c, s, (unsigned long long)ctl->working_slice_mask,
-                        (unsigned)slice_mask_of(ctl, st.success));
-                *mask &= slice_mask_of(ctl, st.success);
+                        (unsigned)slice_mask_of(ctl, res.ok));
+                *mask &= slice_mask_of(ctl, res.ok);
             }
-            // The status is cleared before the next subchannel is handled, so that an old result
-            // is not left behind for later checks.
-            reset_subchan_status(ctl, s, c, working);
-            mdelay(1);
         }
     }
 }
@@ -752,8 +789,8 @@
             ctl->ms_lba_bits[r->s2ms[s]] = bits;
     }
 
-    // This mask is only logged. A reset failure takes effect through cfi_masks, from which the
-    // found slices are worked out at the end.
+    // This mask is only logged. A reset that failed on every try takes effect through cfi_masks,
+    // from which the found slices are worked out at the end.
     u64 reset_ok = ctl->working_slice_mask;
     init_reset_all_subchannels(ctl, &reset_ok);
     FMM_INFO(ctl->dbg, "RESET all success slicemask is 0x%llx\n", (unsigned long long)reset_ok);
